The link-death tests run R with a single paired manager, so they cannot tell whether losing one manager's link leaves R's other links alone. A fault that dropped or rebuilt every link whenever one died would go unnoticed, although a program paired with several managers would lose all of them.

Please cover R being linked to another manager when the viewer's link is lost for good, when the viewer was unpaired first, and when its link is cut and opened again. In each case the other manager must stay paired, connected and subscribed on its first connection, with its requests and updates still working.

The cases in this fixture are about what R does when the link to V dies. The cut-and-reopened case ends by expecting `RemoteProfiles().Count()` to be 1, so V's profile is the only one R knows there. The third manager in the shared shutdown helper, `other`, is only expected to log no shutdowns; it stands in for a stranger answering at V's address, not for a second partner of R.

That leaves a question open that matters to any program paired with more than one manager: is the damage limited to the link that died? With one partner, removing V's entries and clearing everything look the same. An empty list is right in both situations, and a test that sees only V cannot separate them.

Take a framework that reconnected all of its links whenever one was cut. The present reopened-link case would still see V's updates as `"d:e"` and then `"f:g"`, no shutdown and one remote profile, so it would pass. With a second partner that counts how often it was connected, the same fault gives 2 where the test expects 1.

I therefore want a bystander: a third manager that R is paired with, connected to and subscribed to while V's link is in trouble. Setting it up takes a search, a pairing, a profile discovery, a connection, a fetch and a subscription. Three cases need all of that, so it belongs in the fixture as `LinkBystander`, with one matching check, `ExpectBystanderStillLinked`.

The check should do more than look at lists. It confirms that the bystander is still in R's paired managers, then runs its action `"Ring"`, changes its resource `"Status"` from `"before"` to `"after"`, and waits until R's item holds the new text. After that it expects exactly one connection and one subscription on the bystander's side, and no shutdown in its log. A link that was dropped and quietly rebuilt would pass the action and the update but fail the counts.

The counts need care, because the bystander raises its events on its own delivery thread and `Connect` can return before the handler has run. `LinkBystander` therefore ends by waiting until both counters are 1. When the check later compares them with 1, a different number can only mean that something connected or subscribed again, not that an event was still on its way.

For the bystander's update I read the value of the `TRemoteResource` that the fetch returned, instead of assigning `OnResourceUpdated` in the fixture. The framework keeps one such object per remote profile and resource name, and writes its value on the thread that raises the events, which for R is the main thread. The reopened-link case already uses that handler to record updates, and a second assignment would silently replace it.

I considered adding the bystander to the shutdown helper through another Boolean parameter. That would make its expected results depend on the parameter and mix two questions in one function, so I prefer separate cases for the lost and the unpaired manager. The existing cases for those situations keep their checks untouched.

In the lost-for-good case, V is disabled after both partners are linked. R must report exactly V's identifier as shut down, drop V from its paired managers and its remote profiles, keep one paired manager, and refuse a request to V's profile with `ETetheringException`. The bystander check then runs on what is left. Together these show that V's state is removed and that only V's state is removed.

In the unpaired case, I take V's entry from `PairedManagers()[0]` before the bystander is linked, when V is the only partner. Reading index 0 afterwards would make the test depend on the order of the list, which it has no reason to pin down. R then expects no shutdown and one paired manager, the bystander, once V's link has closed.

The reopened-link case needs a different order. R is meant to reach V only through the relay, and `LinkBystander` performs another manager search, which V answers with its direct address. I link the bystander first, so that no search takes place after V's connection string has been pointed at the relay. The existing comment about the relay then stays true, whatever the framework does with later answers.

That order breaks the present wait, which ends as soon as `profileDiscoveries` is not empty. The bystander's discovery already satisfies it, so the lookup of `"viewer-profile"` could run too early and fail now and then. The wait has to require a second discovery as well as the presence of V's profile. The final count of remote profiles goes from 1 to 2, and I add an explicit check that V's profile is among them, so the number cannot be right for the wrong reason.

The recorded updates in that case deserve the same attention. Subscribing sends nothing by default, so the bystander adds nothing to `updates` before its own change, and the comparison with `"d:e"` and `"f:g"` stays exact as long as it comes first. The bystander check then produces a third entry, `"after"`. Waiting for a size of 3 confirms that the handler saw it, and it also means that the handler has finished with the local vector before the test returns.

Two details of the fixture remain. A failed `ASSERT_TRUE` inside `LinkBystander` only leaves that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with null pointers. The bystander's `Side` is declared after its counters, so it is destroyed before them and its handlers never write to a counter that is gone. It also goes before R and V, which belong to the base fixture, so R is still there when the bystander announces its own shutdown. I leave the silent-peer case alone, because it uses a separate manager with a short keepalive and asks a different question. The comment at the top of the file gains a sentence for the new rule.

@@ -1,7 +1,8 @@
 // A paired manager whose link dies counts as shut down: lost and not opened
 // again, another manager answering at its address, or silent past the
 // keepalive. An unpaired manager's lost link changes no list. A link that is
-// lost and opened again keeps the profiles connected and subscribed.
+// lost and opened again keeps the profiles connected and subscribed. Losing
+// one manager's link leaves the link to another paired manager as it is.
 
 #include "RawPeer.h"
 #include "Relay.h"
@@ -63,6 +64,60 @@
             EXPECT_TRUE(other->log.shutdowns.empty());
         }
     }
+
+    // Pairs R with a third manager, connects to its profile and subscribes to
+    // its resource. R's link to it has nothing to do with V's.
+    void LinkBystander()
+    {
+        bystander = std::make_unique<Side>(settings, "bystander-manager", "bystander-profile", false);
+        bystander->profile->AddAction("Ring", [this] { ++bystanderActionsRun; });
+        bystanderStatus = &bystander->profile->AddResource("Status", TRemoteResourceType::Data,
+                                                           TResourceValue::FromString("before"));
+        bystander->profile->OnRemoteProfileConnected = [this](TObject*, const TTetheringProfileInfo&) {
+            ++bystanderConnections;
+        };
+        bystander->profile->OnRemoteSubscribed = [this](TObject*, const std::string&, const std::string&) {
+            ++bystanderSubscriptions;
+        };
+        bystander->Enable();
+        const auto found = remote->Find("bystander-manager");
+        ASSERT_TRUE(found);
+        const std::size_t before = remote->log.profileDiscoveries.size();
+        remote->manager->PairManager(*found);
+        ASSERT_TRUE(PumpUntil([&] {
+            return remote->log.profileDiscoveries.size() > before && remote->RemoteProfile("bystander-profile");
+        }));
+        const auto target = remote->RemoteProfile("bystander-profile");
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(remote->profile->Connect(*target));
+        bystanderItem = remote->profile->GetRemoteResourceValue(*target, "Status");
+        ASSERT_NE(bystanderItem, nullptr);
+        ASSERT_TRUE(remote->profile->SubscribeToRemoteItem(*target, bystanderItem));
+        ASSERT_TRUE(PumpUntil([&] { return bystanderConnections == 1 && bystanderSubscriptions == 1; }));
+    }
+
+    // Expects R still paired, connected and subscribed, without having
+    // connected or subscribed a second time. Call it once per test.
+    void ExpectBystanderStillLinked()
+    {
+        EXPECT_TRUE(Lists(remote->manager->PairedManagers(), bystander->manager->Identifier()));
+        const auto target = remote->RemoteProfile("bystander-profile");
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(remote->profile->RunRemoteAction(*target, "Ring"));
+        EXPECT_EQ(bystanderActionsRun, 1);
+        bystanderStatus->SetValue(TResourceValue::FromString("after"));
+        EXPECT_TRUE(PumpUntil([&] { return bystanderItem->Value.Text() == "after"; }));
+        EXPECT_EQ(bystanderConnections, 1);
+        EXPECT_EQ(bystanderSubscriptions, 1);
+        EXPECT_TRUE(bystander->log.shutdowns.empty());
+    }
+
+    std::atomic<int> bystanderActionsRun{0};
+    std::atomic<int> bystanderConnections{0};
+    std::atomic<int> bystanderSubscriptions{0};
+    TLocalResource* bystanderStatus = nullptr;
+    TRemoteResource* bystanderItem = nullptr;  // R's item for it
+    std::unique_ptr<Side> bystander;           // last: its handlers write to the counters
 };
 
 TEST_F(LinkDeath, LostAndNotOpenedAgainCountsAsShutdown)
@@ -73,6 +128,21 @@
 TEST_F(LinkDeath, AnotherManagerAnsweringAtItsAddressCountsAsShutdown)
 {
     ExpectShutdownWhenTheViewerVanishes(true);
+}
+
+TEST_F(LinkDeath, AShutdownLeavesAnotherPairedManagerLinked)
+{
+    const auto target = Link();
+    ASSERT_NO_FATAL_FAILURE(LinkBystander());
+    const std::string viewerId = viewer->manager->Identifier();
+    viewer->manager->SetEnabled(false);
+    ASSERT_TRUE(PumpUntil([&] { return !remote->log.shutdowns.empty(); }, 5s));
+    EXPECT_EQ(remote->log.shutdowns, std::vector<std::string>{viewerId});
+    EXPECT_FALSE(Lists(remote->manager->PairedManagers(), viewerId));
+    EXPECT_EQ(remote->manager->PairedManagers().Count(), 1);
+    EXPECT_FALSE(remote->RemoteProfile("viewer-profile"));
+    EXPECT_THROW(remote->profile->RunRemoteAction(target, "NextImage"), ETetheringException);
+    ExpectBystanderStillLinked();
 }
 
 TEST_F(LinkDeath, AnUnpairedManagersLostLinkChangesNoList)
@@ -86,6 +156,20 @@
     EXPECT_TRUE(viewer->log.shutdowns.empty());
     EXPECT_EQ(remote->manager->RemoteProfiles().Count(), 1);
     EXPECT_THROW(remote->profile->RunRemoteAction(target, "NextImage"), ETetheringException);
+}
+
+TEST_F(LinkDeath, AnUnpairedManagersLostLinkLeavesAPairedManagerLinked)
+{
+    Link();
+    const auto viewerInfo = remote->manager->PairedManagers()[0];  // V is the only one yet
+    ASSERT_NO_FATAL_FAILURE(LinkBystander());
+    remote->manager->UnPairManager(viewerInfo);
+    ASSERT_TRUE(PumpUntil([&] { return viewer->manager->PairedManagers().Count() == 0; }));
+    viewer->manager->SetEnabled(false);
+    PumpFor(300ms);
+    EXPECT_TRUE(remote->log.shutdowns.empty());
+    EXPECT_EQ(remote->manager->PairedManagers().Count(), 1);
+    ExpectBystanderStillLinked();
 }
 
 TEST_F(LinkDeath, APairedManagerSilentPastTheKeepaliveCountsAsShutDown)
@@ -119,6 +203,8 @@
 
 TEST_F(LinkDeath, ALinkOpenedAgainKeepsTheConnectionAndTheSubscription)
 {
+    // First, so that no later search finds V at its direct address.
+    ASSERT_NO_FATAL_FAILURE(LinkBystander());
     auto found = remote->Find("viewer-manager");
     ASSERT_TRUE(found);
     // R reaches V only through the relay, so cutting it drops the link
@@ -130,7 +216,9 @@
     viewer->profile->OnRemoteProfileConnected = [&](TObject*, const TTetheringProfileInfo&) { ++connections; };
     viewer->profile->OnRemoteSubscribed = [&](TObject*, const std::string&, const std::string&) { ++subscriptions; };
     remote->manager->PairManager(*found);
-    ASSERT_TRUE(PumpUntil([&] { return !remote->log.profileDiscoveries.empty(); }));
+    // The first discovery was the bystander's.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return remote->log.profileDiscoveries.size() > 1 && remote->RemoteProfile("viewer-profile"); }));
     const auto target = remote->RemoteProfile("viewer-profile");
     ASSERT_TRUE(target);
     ASSERT_TRUE(remote->profile->Connect(*target));
@@ -153,7 +241,12 @@
     ASSERT_TRUE(PumpUntil([&] { return updates.size() == 2; }));
     EXPECT_EQ(updates, (std::vector<std::string>{"d:e", "f:g"}));
     EXPECT_TRUE(remote->log.shutdowns.empty());
-    EXPECT_EQ(remote->manager->RemoteProfiles().Count(), 1);
+    EXPECT_EQ(remote->manager->RemoteProfiles().Count(), 2);
+    EXPECT_TRUE(remote->RemoteProfile("viewer-profile"));
+    ExpectBystanderStillLinked();
+    // The bystander's change is the third update.
+    ASSERT_TRUE(PumpUntil([&] { return updates.size() == 3; }));
+    EXPECT_EQ(updates.back(), "after");
 }
 
 }  // namespace
